The rows of the batches test in the fleet test class are hard to read and easy to get wrong. Each row spreads one rollout over three integer lists: the targets in order, a batch number for each of them, and the skipped targets again. A reader has to match positions between the lists to see who shares a batch, and nothing stops the lists from contradicting each other. Please make each row show its batches directly and say how far the rollout gets. Options, target order, row names, exit codes and all existing checks must stay as they are.

Each row of batches_data describes a single thing, a rollout cut into batches of which some run and the rest are skipped. It does so with three columns of type QList<int>. The column order holds the target indexes, batchOf holds a batch number at the same position, and skipped repeats the indexes of the targets that are not run. The grouping, which is what the test is about, appears in none of them and has to be put together by matching positions.

The row "canary, then too many fail" shows the cost. Its order is 0, 2, 1, 3, 4, 5, its batchOf is 0, 1, 1, 2, 2, 3 and its skipped is 3, 4, 5. To learn that targets 2 and 1 share a batch, I have to count to the second and third places in both lists. The target indexes and the batch numbers are also small integers of the same type, so a swapped pair of lists compiles and looks plausible.

The three lists also depend on each other without anything enforcing it. If batchOf is shorter than order, batchOf[place] reads past its end. If it is longer, the surplus is ignored. The skipped list can name a target of an early batch while leaving out one of a later batch, which is not a rollout that stops at some point. In all four rows the skipped targets are exactly those of the trailing batches, so that list says nothing beyond where the rollout stops.

I therefore replace the three columns with two. The first, rollout, is a QList<QList<int>> in which each inner list is one batch and holds its targets in the order they are given. The second, batchesRun, is the number of batches that run before the rest are skipped. The row above becomes {0}, {2, 1}, {3, 4}, {5} with batchesRun 2. That can be compared directly with the comment over the row, which speaks of sizes 1, 2, 2 and of the batches that are skipped.

I considered keeping a flat list and adding a column of batch sizes. That is shorter than batchOf, but the reader would still have to count through the flat list, and the sizes would have to add up to its length. I also considered a small struct for each target with its index, batch and skipped flag. That removes the matching by position, but it repeats the batch number for every target and still allows a skipped flag that disagrees with its neighbours. Nested lists make the grouping visible, and the batch number is simply the position of the inner list.

The test function still needs the flat order for the command line, and it needs to get from a target to its batch. I derive both from rollout in one nested loop: each index is appended to order and entered in a QMap from target index to batch number. The map keeps the name batchOf, but it is now computed and keyed by target instead of by position. The call to runJsonl still takes targets(order), and since the inner lists joined together give the same sequences as the present order lists, the arguments passed to the CLI do not change.

Inside the loop over the output, the present code looks up the target in m_targets, then looks for that index in order to get place, then reads index back out of order[place]. With the map, the index from m_targets is used directly. The start and summary lines need care, because they have no target. For them m_targets.indexOf gives -1, which no batch contains, so batchOf.contains(-1) is false and the line is passed over just as it is when place is -1 today.

The canary row lets me check both forms by hand. For the result of target 1, the present code finds place 2, batchOf[2] is 1, and skipped does not contain 1, so the reader must have received something. In the new form batchOf gives 1 for target 1, and 1 >= 2 is false, so the expectation is the same. For target 5, the present code finds place 5, batch 3, and an entry in skipped. The new form also gives batch 3, and 3 >= 2 is true, so the status must again be "skipped".

The other rows convert in the same way. The failing canary becomes {2}, {0, 1, 3} with one batch run, so targets 0, 1 and 3 stay the skipped ones. The row under the threshold becomes {0, 1}, {2, 3}, {4, 5} and the row with only good readers becomes {0}, {1, 3}, {4}. Both run three batches, which is all of them, so no target is expected to be skipped, matching their empty lists today. The exit codes remain 1, 1, 1 and 0.

No check may get weaker here. The batch number still must not go down along the stream, the status must be "skipped" exactly for the targets expected to be skipped, and a reader's received() must be empty in exactly those cases. I hold that last expectation in one local bool, since two checks use it, and reword the comment that speaks of the row listing skipped targets. No new include is needed for QMap, because sim/simfault.h already brings it in through sim/simfleet.h.

@@ -220,63 +220,68 @@
 
 void TestCliFleet::batches_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QList<int>>("order");   // targets, in the order given
-    QTest::addColumn<QList<int>>("batchOf"); // each target's batch
-    QTest::addColumn<QList<int>>("skipped");
+    QTest::addColumn<QList<QList<int>>>("rollout"); // each batch's targets, in the order given
+    QTest::addColumn<int>("batchesRun");            // the batches after these are skipped
     QTest::addColumn<int>("exitCode");
     // Sizes 1, 2, 2 put reader 0 alone, then the silent reader with reader 1; that failure takes
     // the rate over 20 %, so the batches holding readers 3, 4 and the closed port are skipped.
     QTest::newRow("canary, then too many fail")
-        << QStringList{"--batch", "1,2", "--max-fail-percent", "20"} << QList<int>{0, 2, 1, 3, 4, 5}
-        << QList<int>{0, 1, 1, 2, 2, 3} << QList<int>{3, 4, 5} << 1;
+        << QStringList{"--batch", "1,2", "--max-fail-percent", "20"}
+        << QList<QList<int>>{{0}, {2, 1}, {3, 4}, {5}} << 2 << 1;
     // The silent reader alone forms the canary batch; with a 0 % limit its failure skips the whole
     // remaining 100 % batch.
     QTest::newRow("failing canary stops at once")
-        << QStringList{"--batch", "1,100%", "--max-fail-percent", "0"} << QList<int>{2, 0, 1, 3}
-        << QList<int>{0, 1, 1, 1} << QList<int>{0, 1, 3} << 1;
+        << QStringList{"--batch", "1,100%", "--max-fail-percent", "0"}
+        << QList<QList<int>>{{2}, {0, 1, 3}} << 1 << 1;
     // Three batches of two; the silent reader and the closed port fail in different batches
     // without taking the rate over 50 %, so all run, yet the exit code is still 1.
     QTest::newRow("under the threshold runs on")
-        << QStringList{"--batch", "2", "--max-fail-percent", "50"} << QList<int>{0, 1, 2, 3, 4, 5}
-        << QList<int>{0, 0, 1, 1, 2, 2} << QList<int>{} << 1;
+        << QStringList{"--batch", "2", "--max-fail-percent", "50"}
+        << QList<QList<int>>{{0, 1}, {2, 3}, {4, 5}} << 3 << 1;
     // Only good readers: one, then 50 % of four (two), then the last one, all succeeding with exit
     // 0.
     QTest::newRow("all good") << QStringList{"--batch", "1,50%", "--max-fail-percent", "0"}
-                              << QList<int>{0, 1, 3, 4} << QList<int>{0, 1, 1, 2} << QList<int>{}
-                              << 0;
+                              << QList<QList<int>>{{0}, {1, 3}, {4}} << 3 << 0;
 }
 
 void TestCliFleet::batches() {
     QFETCH(QStringList, options);
-    QFETCH(QList<int>, order);
-    QFETCH(QList<int>, batchOf);
-    QFETCH(QList<int>, skipped);
+    QFETCH(QList<QList<int>>, rollout);
+    QFETCH(int, batchesRun);
     QFETCH(int, exitCode);
+    // The CLI is given one flat list of targets; the map leads from a target back to its batch.
+    QList<int> order;
+    QMap<int, int> batchOf;
+    for (int batch = 0; batch < rollout.size(); ++batch) {
+        for (const int index : rollout.at(batch)) {
+            order.append(index);
+            batchOf.insert(index, batch);
+        }
+    }
     const Outcome outcome = runJsonl(options + QStringList{"info"} + targets(order));
     QCOMPARE(outcome.code, exitCode);
     // The results in the order they ended: a batch ends before the next begins.
     int lastBatch = 0;
     for (const QString &line : outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QJsonObject result = QJsonDocument::fromJson(line.toUtf8()).object();
-        // Start and summary lines have no target: m_targets.indexOf gives -1, no order entry is
-        // -1, so place is -1.
-        const qsizetype place =
-            order.indexOf(int(m_targets.indexOf(result[QLatin1String("target")].toString())));
-        if (place < 0) {
+        // Start and summary lines have no target: m_targets.indexOf gives -1, and no batch
+        // contains -1.
+        const int index = int(m_targets.indexOf(result[QLatin1String("target")].toString()));
+        if (!batchOf.contains(index)) {
             continue; // start and summary
         }
-        const int index = order[place];
+        const int batch = batchOf.value(index);
         // Batch numbers must never go down along the stream, which shows that no result of a later
         // batch ended before an earlier batch finished.
-        QVERIFY2(batchOf[place] >= lastBatch, qPrintable(line));
-        lastBatch = batchOf[place];
-        // A target shows status "skipped" exactly when the row lists it as skipped.
-        QCOMPARE(result[QLatin1String("status")].toString() == QLatin1String("skipped"),
-                 skipped.contains(index));
+        QVERIFY2(batch >= lastBatch, qPrintable(line));
+        lastBatch = batch;
+        // A target shows status "skipped" exactly when its batch comes after the ones that run.
+        const bool skipped = batch >= batchesRun;
+        QCOMPARE(result[QLatin1String("status")].toString() == QLatin1String("skipped"), skipped);
         // Only readers have a traffic record; the closed port at index 5 is checked by its status
         // alone.
         if (index < kReaders) {
-            QCOMPARE(m_fleet.reader(index)->received().isEmpty(), skipped.contains(index));
+            QCOMPARE(m_fleet.reader(index)->received().isEmpty(), skipped);
         }
     }
 }
